Loading an animation whose sections chunk is larger than the largest free heap block stops the whole system with "out of memory". The load should fail as an ordinary "Load error" instead, and the log should state both sizes, so the device keeps running.

In anim_file_load_sections, length comes from sections_chunk_length in the file's header and, after a check against a fixed minimum and maximum, goes into vora_malloc. The heap never returns null: when it cannot serve a request, it stops the system. The memory header therefore asks code that could request more than the heap holds to check memmgr_get_max_free_block first, and nothing between the preceding check and the allocation does that. ANIM_FILE_MAX_SECTIONS_LENGTH allows a chunk of up to 16384 bytes, so a valid file can ask for more than a busy or fragmented heap has in one piece.

Testing the result of vora_malloc for null would achieve nothing, because that case never arrives. Lowering the maximum length would reject valid files even when memory is plentiful. Comparing against memmgr_get_free_heap would be wrong as well, since the total free memory can be spread over several smaller blocks. I therefore compare length with the largest free block just before the allocation, and take the same load_error and nullptr exit as the other failures. anim_file_alloc already treats a null sections pointer as a failed load, so the caller needs no change.

Take a length of 6000 while the largest free block is 4096 bytes. Today vora_malloc(6000) stops the system. With the check, the log shows "Sections need 6000 bytes, largest free block is 4096", then "Load error", and the function returns nullptr. A length of 4096 against the same block still goes on to the allocation, because memmgr_get_max_free_block reports the payload one request can get, so equality has to pass. The separate log line matters because "Load error" alone would suggest a damaged file, although the same file may load once memory is free.

The check describes the heap at that moment only. Another thread can still take the block before vora_malloc runs, and closing that window would need an allocator call that is able to fail. A test should pin down the refusal when length is one byte above the largest free block, and should confirm that no memory stays allocated after it. It should also load the same file successfully once the heap has room again.

@@ -14,6 +14,19 @@
 uint32_t le32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Whether one allocation can serve length bytes now. vora_malloc stops the system when it cannot,
+// so this is asked first. The log line tells a full heap from a damaged file.
+bool heap_can_hold_sections(uint32_t length) {
+    const size_t available = memmgr_get_max_free_block();
+    if(length <= available) return true;
+    VORA_LOG_E(
+        ANIM_FILE_TAG,
+        "Sections need %u bytes, largest free block is %u",
+        static_cast<unsigned>(length),
+        static_cast<unsigned>(available));
+    return false;
 }
 
 // Returns false so that callers can return its result directly.
@@ -67,6 +80,11 @@
     // Also keeps an empty chunk from being read before its start below, and
     // a length from the card from taking the heap.
     if(length < ANIM_FILE_SECTION_MIN_SIZE || length > ANIM_FILE_MAX_SECTIONS_LENGTH) {
+        load_error();
+        return nullptr;
+    }
+    // A valid file can still be too large for the memory that is free at the moment.
+    if(!heap_can_hold_sections(length)) {
         load_error();
         return nullptr;
     }
